The amounts given to -min-free and -max-growth can be long, and a plain byte count such as 16384000 is hard to read and easy to mistype by a digit. Writing it as 16_384_000 is refused today.

Accept underscores between the thousands of an amount's whole number, whether it is in bytes, has a unit (1_500K) or is a share (1_000%). Since the point is to catch slips, refuse misplaced underscores: each group after the first must have exactly three digits, and the first one to three. Decimal places take no underscores. Amounts written without underscores keep their meaning.

An amount without a percent sign is split by the loop in `parseAmount`, which takes characters as long as they are digits or a point. Whatever follows is looked up as a unit. For `16_384_000` the loop stops at the first underscore, so the number is `16` and the unit name is `_384_000`. `findUnit` knows no such unit, and the function returns `std::nullopt`. The refusal is a side effect of the split, not a judgement about the number.

The need comes from byte counts, the one form where the digits get long. `16384000` and `1638400` differ by one zero, and a budget that is ten times too small or too large still parses without complaint. The underscore suits a command line because a shell passes it through without quoting. An apostrophe would need quoting, and a comma reads as a decimal point in some countries.

The simplest approach would be to drop every underscore before parsing. I decide against that, because `16_38_000` would then quietly become 1638000, which is just the kind of slip the grouping should expose. Instead the new `parseWhole` checks the shape: one to three digits before the first underscore, and exactly three in each group after it. A whole number with no underscore goes directly to `parseDigits`, so plain amounts take the same path as now.

With the new lines the loop asks `isNumberPart`, which also admits the underscore, so for `16_384_000` the number is the entire text and the unit name is empty. `parseWhole` finds the first underscore at index 2, starts with `16`, appends `384` and `000`, and passes `16384000` to `parseDigits`. For `16_38_000` it reaches the group `38`, whose size is 2, and returns `std::nullopt`. For `1638_400` the first underscore is at index 4, past the three digits allowed, so that is refused as well.

The other malformed cases follow from the same two checks. A leading underscore puts the first mark at index 0, which is refused explicitly. A trailing or doubled underscore leaves an empty group, which does not have three digits. `parseWhole` does not look at the characters inside a group, because the joined text still goes through `parseDigits`, which takes decimal digits and refuses a value too large for the result. That keeps the overflow rule in one place.

I call `parseWhole` from `parseDecimal` and not from `parseAmount`, so that it applies to the whole number before the point. Shares probably reach `parseDecimal` too, through the percent branch, so `1_000%` should work without a second rule. The decimal places stay with `parseDigits` and so take no underscores. That is deliberate: `parseDecimal` compares `places.size()` with `mostPlaces` and needs that length to be the number of digits, so an underscore there would distort the count. An amount such as `1_500.5K` is still fine, because its underscore is in front of the point.

`Amount` documents its `number` as the text given, without its unit, and I keep it so: `1_500K` has the number `1_500`. A finding that repeats the option's amount therefore probably shows the underscore too, which matches what the user typed. `1_500K` and `1500K` stand for the same bytes but compare unequal as `Amount` values, because their `number` texts differ. The text in `kAmountForms` does not mention underscores, but what it suggests remains valid.

A test should pin down that `16_384_000`, `1_500K` and `1_000%` give the same `bytesOf` result as their plain spellings, and that `1_500.5K` parses. It should also check that `_536`, `65_`, `1__000`, `16_38_000`, `1638_400` and `1.000_5K` are refused. One more case is worth having: `9_223_372_036_854_775_808` is well grouped but one more than `std::int64_t` can hold, so it must still be refused by `parseDigits`.

@@ -40,7 +40,14 @@
   return nullptr;
 }
 
+// Between the thousands of a whole number, if wanted: "16_384_000".
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number may hold, before its unit; parseDecimal says in what order.
+bool isNumberPart(char c) { return isDigit(c) || c == '.' || c == kGroupMark; }
 
 // Decimal digits, at least one; none too many for the result.
 std::optional<std::int64_t> parseDigits(std::string_view digits) {
@@ -53,8 +60,27 @@
   return value;
 }
 
-// "5", "2.5", "0.25": a whole number, then maybe a point and its decimal
-// places, no more than `mostPlaces` of them.
+// Decimal digits, either all together or in groups of three with a mark
+// between them. The first group alone may be shorter: a digit left out or
+// typed twice is then refused, not taken for another number.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+  std::size_t mark = text.find(kGroupMark);
+  if (mark == std::string_view::npos) return parseDigits(text);
+  if (mark == 0 || mark > kGroupDigits) return std::nullopt;
+  std::string digits(text.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    mark = text.find(kGroupMark);
+    const std::string_view group = text.substr(0, mark);
+    if (group.size() != kGroupDigits) return std::nullopt;
+    digits += group;
+  }
+  return parseDigits(digits);
+}
+
+// "5", "2.5", "0.25", "1_500.5": a whole number, its thousands marked or not,
+// then maybe a point and its decimal places, no more than `mostPlaces` of
+// them and never marked.
 struct Decimal {
   std::int64_t whole = 0;
   std::int64_t fraction = 0;  // the places as a whole number
@@ -67,7 +93,7 @@
   if (point != std::string_view::npos && (places.empty() || places.size() > mostPlaces)) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> whole = parseDigits(text.substr(0, point));
+  const std::optional<std::int64_t> whole = parseWhole(text.substr(0, point));
   const std::optional<std::int64_t> fraction = places.empty() ? 0 : parseDigits(places);
   if (!whole || !fraction) return std::nullopt;
   Decimal decimal{*whole, *fraction, 1};
@@ -149,7 +175,7 @@
     return Amount{.number = std::string(text), .unit = "%", .basisPoints = *basisPoints};
   }
   std::size_t length = 0;
-  while (length < text.size() && (isDigit(text[length]) || text[length] == '.')) ++length;
+  while (length < text.size() && isNumberPart(text[length])) ++length;
   const std::string_view number = text.substr(0, length);
   const Unit* unit = findUnit(text.substr(length));
   if (!unit) return std::nullopt;
